The event system tests put down only one finger at a time, although the event system keeps state per pointer. The journal also does not say which finger caused an entry, so a mix-up between two pointers could go unnoticed. I want tests with two fingers down at once: pressing two elements, one finger lifting over an element the other still holds, dragging two handles, tapping a list item while the list is being dragged, and using the UI during a pointer capture that began with another finger on a scene object. Journal entries for finger 0 must keep their present text.

The event system keeps one record per pointer, and `pointer(int pointerId)` hands that record out by id. The fixture's `Press`, `MoveTo` and `Release` all take a finger argument that defaults to 0. The means to hold two fingers down are therefore already there, and what is missing is tests that use them. On a touch screen this is an ordinary situation, and it is where a state that is shared by mistake would show.

There is a second gap underneath the first. `PointerProbe` receives a `PointerEventData&` in every handler but leaves the parameter unnamed, and `Note` writes only the object's name and the event. `DragProbe` uses the event's x position but not its `pointerId`. So even a test that pressed with two fingers would get a journal that cannot say whose event each entry is.

A concrete sequence shows why that matters. Finger 0 presses A at 300, finger 1 presses B at 700, and finger 0 then slides to 700 and lifts before finger 1 does. With the present `Note` the tail of the journal reads "A.exit", "B.enter", "A.up", "B.exit", "B.up", "B.click", "B.exit". Two of those entries are "B.exit", and nothing ties either of them to a finger. If the event system passed the wrong pointer's data to a handler, this list would look exactly the same.

I therefore want the journal to carry the finger. The obvious form is to put the id into every entry, but that would change the expected text of the single-finger tests for no gain, because those tests have only finger 0. I mark only the other fingers: finger 0 adds nothing, and finger 1 adds "#1". "Button.down" stays "Button.down", and the same event from finger 1 becomes "Button.down#1".

The mark is made in one small function, `FingerMark`, because both probes need it and should agree on the format. In `PointerProbe` the handlers now pass their event data on to `Note`, which appends the mark. In `DragProbe` the mark goes after the position, so a begin at 712 by finger 1 reads "Right.begin@712#1", and "Handle.begin@512" is still what finger 0 writes.

I considered a separate probe class for multi-touch tests, or a second journal per finger. A separate class would repeat the same five handlers. A journal per finger would lose the order between the fingers, and that order is half of what these tests should pin down. One shared journal with a mark keeps both the order and the identity. `MouseProbe` stays as it is, since its hooks take no event data and so have no finger to report.

The first new test holds A with finger 0 and B with finger 1, then lifts them in that order. Between the two releases it checks that `pointer(0)` is null and `pointer(1)` is not, which shows that the first release drops only its own record. The journal then has to show A's complete press, with B's down before A's up and B's click after it.

The second test is the slide I described above. It now expects "B.enter" without a mark when finger 0 arrives and "B.exit" when finger 0 lifts, while "B.up#1", "B.click#1" and "B.exit#1" wait for finger 1. It also pins that B hears an enter from each pointer, which matches the handler's contract that it is told when a pointer comes over its object. Finger 0 gets no click, because it pressed A and lifted over B.

The drag test checks that the threshold is measured per finger. Finger 0 moves from 300 to 320, which is past the threshold of 10, and begins the drag on Left. Finger 1 then moves from 700 to 705, which is only 5 away from its own press, so nothing may be written even though another drag is running. At 712 it is 12 away, and Right begins. Left ends when finger 0 lifts, and finger 1 still drags to 730 after that.

That test has a useful side check. In the frames where only finger 1 moves, finger 0 is held still, so Left must not get a drag entry. The existing threshold test already expects no drag event without movement, so this follows from the same rule, and comparing the whole journal covers it without an extra assertion.

For the scroll view I use the case a player is most likely to produce: one finger drags the list and another taps an item. Finger 0 presses at 1060, crosses the threshold at 1080 and moves on to 1100, so the content has moved by 20. Item 3 then spans 590 to 770, and a tap by finger 1 at 700 lands well inside it. Even before the list moved, item 3 covered 570 to 750, so the tap does not depend on an exact edge.

After that tap `clicked_` must hold just 3 and the view must still be dragging. The next move of finger 0 to 1120 has to give a content position of 40, which is the distance from 1080. A press by another finger that restarted or ended the drag would fail one of these checks. I leave two fingers dragging the same view out of it, because `ScrollRect` has a single set of drag fields and its header does not say which finger should win.

The capture test combines a held scene object with a second finger. Finger 0 presses the crate, the capture is requested, and one `Frame()` runs so that it takes effect before anything else happens. That separate frame matters: if finger 1 went down in the same frame, the order of the crate's "mouseUp" and the first UI entry would depend on the order in which pointers are processed. The expected journal is "mouseDown", "mouseUp" and then the five entries of "Close" with "#1". The late release of finger 0 must add nothing, in particular no "mouseUpAsButton".

For the same reason every new test changes one finger per frame. I do not want to fix an order between two fingers inside one frame, because the interface does not promise one. This is also why I do not add a test in which both fingers vanish together through `Input::Reset()`, since the order of their up and exit entries is probably just the iteration order of the pointer map. The top comment and the comments on both probes need the new format too, otherwise someone who reads "#1" in a failure would have to search for its meaning.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated touches, mouse moves and wheel turns through the event system and checks which
  * objects hear of them and in what order. Probe components append their events to one shared
- * journal, and tests compare it whole, so an extra, missing or misplaced entry fails them.
+ * journal, and tests compare it whole, so an extra, missing or misplaced entry fails them. An
+ * entry caused by a finger other than 0 ends in that finger's mark, such as "#1".
  * PointerEvents clears the journal and makes elements that can be hit; ScrollView builds on it
  * with a masked list of buttons. Positions count from the bottom-left corner of the screen. Input
  * injected directly is seen by the event system when Frame() runs next.
@@ -33,7 +34,13 @@
 // it. Tests with several phases either clear it in between or compare the running total.
 std::vector<std::string> journal;
 
-// Writes every pointer event it gets to the journal as "<object>.<event>".
+// Tells the fingers apart in the journal: nothing for finger 0, which most tests use alone, and
+// "#1" for finger 1.
+std::string FingerMark(const PointerEventData& e) {
+    return e.pointerId == 0 ? std::string() : "#" + std::to_string(e.pointerId);
+}
+
+// Writes every pointer event it gets to the journal as "<object>.<event>" and the finger's mark.
 class PointerProbe : public Behaviour,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -41,29 +48,32 @@
                      public IPointerEnterHandler,
                      public IPointerExitHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 
 private:
     // The object's name is the prefix, so two probes in one test need different names to be told
     // apart.
-    void Note(const char* what) { journal.push_back(name() + "." + what); }
+    void Note(const char* what, const PointerEventData& e) {
+        journal.push_back(name() + "." + what + FingerMark(e));
+    }
 };
 
 // Handles drags but no presses or clicks, so a press that never becomes a drag leaves the journal
-// empty. The x position is cut to a whole number, which gives entries such as "Handle.begin@512".
+// empty. The x position is cut to a whole number, which gives entries such as "Handle.begin@512",
+// or "Handle.begin@512#1" when finger 1 drags.
 class DragProbe : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     void OnBeginDrag(PointerEventData& e) override {
-        journal.push_back(name() + ".begin@" + std::to_string(int(e.position.x)));
+        journal.push_back(name() + ".begin@" + std::to_string(int(e.position.x)) + FingerMark(e));
     }
     void OnDrag(PointerEventData& e) override {
-        journal.push_back(name() + ".drag@" + std::to_string(int(e.position.x)));
-    }
-    void OnEndDrag(PointerEventData&) override { journal.push_back(name() + ".end"); }
+        journal.push_back(name() + ".drag@" + std::to_string(int(e.position.x)) + FingerMark(e));
+    }
+    void OnEndDrag(PointerEventData& e) override { journal.push_back(name() + ".end" + FingerMark(e)); }
 };
 
 // Counts the mouse hooks a 2D object gets.
@@ -180,6 +190,35 @@
     EXPECT_EQ(journal, (Journal{"A.enter", "A.down", "A.exit", "B.enter", "A.up", "B.exit"}));
 }
 
+// Both presses are held at once, so the first release has to close A's press and leave B's open
+// until finger 1 lifts.
+TEST_F(PointerEvents, TwoFingersPressTwoElementsAtOnce) {
+    Element("A", canvasRect_, {300, 500}, {100, 100});
+    Element("B", canvasRect_, {700, 500}, {100, 100});
+    Press({300, 500});
+    Press({700, 500}, 1);
+    Release({300, 500});
+    EXPECT_EQ(events_->pointer(0), nullptr);
+    EXPECT_NE(events_->pointer(1), nullptr) << "the other finger is still down";
+    Release({700, 500}, 1);
+    EXPECT_EQ(journal, (Journal{"A.enter", "A.down", "B.enter#1", "B.down#1", "A.up", "A.click", "A.exit",
+                                "B.up#1", "B.click#1", "B.exit#1"}));
+}
+
+// B is pressed when finger 0 lifts over it, but by finger 1, so that release clicks nothing. Each
+// finger enters and exits B on its own.
+TEST_F(PointerEvents, AFingerLiftedOverAnothersPressDoesNotClickIt) {
+    Element("A", canvasRect_, {300, 500}, {100, 100});
+    Element("B", canvasRect_, {700, 500}, {100, 100});
+    Press({300, 500});
+    Press({700, 500}, 1);
+    MoveTo({700, 500});
+    Release({700, 500});
+    Release({700, 500}, 1);
+    EXPECT_EQ(journal, (Journal{"A.enter", "A.down", "B.enter#1", "B.down#1", "A.exit", "B.enter", "A.up",
+                                "B.exit", "B.up#1", "B.click#1", "B.exit#1"}));
+}
+
 // Reset() drops the pointer without a release, so the next frame has to close the press itself. Up
 // and exit still arrive, which keeps them paired with down and enter, and the pointer's record is
 // gone afterwards.
@@ -229,6 +268,24 @@
     MoveTo({530, 500}); // no movement: no drag event
     Release({530, 500});
     EXPECT_EQ(journal, (Journal{"Handle.begin@512", "Handle.drag@512", "Handle.drag@530", "Handle.end"}));
+}
+
+TEST_F(PointerEvents, TwoFingersDragTwoHandlesEachPastItsOwnThreshold) {
+    Element<DragProbe>("Left", canvasRect_, {300, 500}, {200, 200});
+    Element<DragProbe>("Right", canvasRect_, {700, 500}, {200, 200});
+    events_->pixelDragThreshold = 10;
+    Press({300, 500});
+    Press({700, 500}, 1);
+    MoveTo({320, 500});
+    // Finger 1 is 5 away from its own press, so the drag of finger 0 must not start this one.
+    MoveTo({705, 500}, 1);
+    EXPECT_EQ(journal, (Journal{"Left.begin@320", "Left.drag@320"}));
+    MoveTo({712, 500}, 1);
+    Release({320, 500});
+    MoveTo({730, 500}, 1); // goes on after the other drag has ended
+    Release({730, 500}, 1);
+    EXPECT_EQ(journal, (Journal{"Left.begin@320", "Left.drag@320", "Right.begin@712#1", "Right.drag@712#1",
+                                "Left.end", "Right.drag@730#1", "Right.end#1"}));
 }
 
 // A list of buttons inside a vertical scroll view.
@@ -297,6 +354,25 @@
     EXPECT_FALSE(scroll_->isDragging());
 }
 
+TEST_F(ScrollView, ASecondFingerTapsAnItemWhileTheFirstDragsTheList) {
+    Press({540, 1060});
+    MoveTo({540, 1080}); // crosses the drag threshold
+    MoveTo({540, 1100});
+    EXPECT_TRUE(scroll_->isDragging());
+    // The list has moved up by 20, so item 3 spans 590..770.
+    Press({540, 700}, 1);
+    EXPECT_EQ(buttons_[3]->state(), Button::State::Pressed);
+    Release({540, 700}, 1);
+    EXPECT_EQ(clicked_, (std::vector<int>{3}));
+    EXPECT_TRUE(scroll_->isDragging()) << "the tap does not end the first finger's drag";
+    // Still counted from 1080, where the first finger's drag began.
+    MoveTo({540, 1120});
+    EXPECT_NEAR(ContentY(), 40.0f, 0.01f);
+    Release({540, 1120});
+    EXPECT_FALSE(scroll_->isDragging());
+    EXPECT_EQ(clicked_, (std::vector<int>{3})) << "the dragging finger clicks nothing";
+}
+
 TEST_F(ScrollView, InertiaCarriesOnAndElasticEndsSpringBack) {
     // A fast flick upwards: the content keeps moving after release and slows down.
     Swipe({540, 700}, {540, 1300}, 6);
@@ -419,6 +495,23 @@
     Tap({300, 500});
     EXPECT_EQ(journal, (Journal{"Close.enter", "Close.down", "Close.up", "Close.click", "Close.exit"}))
         << "the modal screen's button clicks; the crate under the pointer gets no press";
+}
+
+// Finger 0 is on the crate when the modal screen opens and stays down while finger 1 closes it.
+TEST_F(PointerEvents, ASecondFingerWorksTheUiWhenACaptureFindsTheFirstOnASceneObject) {
+    auto* target = GameObject::Create("Crate");
+    target->AddComponent<MouseProbe>();
+    events_->SetWorldPicker([&](glm::vec2 p) { return p.x < 540 ? target : nullptr; });
+    Element("Close", canvasRect_, {800, 1500}, {200, 200});
+    Press({300, 500});
+    Input::SetPointerCaptured(true);
+    Frame(); // the capture begins here, before finger 1 comes down
+    Press({800, 1500}, 1);
+    Release({800, 1500}, 1);
+    Release({300, 500});
+    EXPECT_EQ(journal, (Journal{"mouseDown", "mouseUp", "Close.enter#1", "Close.down#1", "Close.up#1",
+                                "Close.click#1", "Close.exit#1"}))
+        << "the crate hears nothing more when finger 0 lifts";
 }
 
 TEST_F(PointerEvents, ACaptureLetsGoOfTheSceneObjectUnderAHeldPress) {
